The linter passes a castle that cannot be finished because of its locks. A key can lie in the very room its door opens, or two doors can each hide the other's key, and check_reachable_rooms still counts the rooms behind them as led to. Please have the linter report rooms that stay locked this way, the doors that keep them shut and the key or ingredient out of reach, and the event script's quest objects inside them. A clue lying in such a room should no longer satisfy check_clues. Castles without such locks should get the findings they get today.

check_reachable_rooms searches breadth-first from START_ROOM. For each room it takes from the queue, it follows the adjacent rooms and the door_room of each door lying there. The door test is that the object is not WOBJ_FREE, lies in the room and has door set. Nothing in the loop looks at door_key, so a locked door counts as an open one.

The effect shows in the smallest bad castle. Suppose room 84 holds door object 500 with door_room 12 and door_key 600, object 600 lies in room 12, and no other way leads to room 12. The present search pushes 12 and sets seen[12] to 1. If the castle search also gives room 12 an entrance, neither branch of the final loop fires and the room passes, although the player can never open door 500.

Whether that castle search respects keys still has to be checked. If it does, room 12 has no entrances and today gets the text about no walk, climb or jump. That sends the author to look at floor heights when the lock is at fault. Either way the linter should name the lock, so I test for it before the entrance test.

The answer has to be a fixed point, because opening one door can reveal the key of another. I start from the pessimistic state, where every led-to room except START_ROOM is locked. Then I repeatedly search through only those doors whose keys are not in a locked room, and clear the mark of each room reached. A pass that unlocks no room ends the loop. Marks are only ever cleared, so the loop terminates.

A single search that collects keys as it goes would also work, but it must keep a list of doors seen while shut and revisit them whenever a key turns up. Repeating one plain search is easier to read, and rooms_led_to then serves both questions: called with all doors it gives exactly the set the present loop computes, and called with the passable doors it gives the open rooms. Collecting the doors once also avoids scanning all the world objects for every room taken from the queue.

In the example, the first pass finds key 600 in room 12, which is marked, so door 500 is not passable and only room 84 is reached from it. Nothing is unlocked and the loop stops. The linter then reports LINT_DOOR_KEY on object 500 in room 84 and LINT_UNREACHABLE_ROOM on room 12. Now move key 600 to room 30, behind another door in room 84 whose key 601 lies in room 84. The first pass opens room 30, the second opens room 12, the third changes nothing, and no finding appears.

Not every key lies in a room when the game starts. The reward and the charm's result begin out of play, and the event script produces them: the reward from the altar and the four offerings, the charm's result from the charm and the charmed thing. If such an object is a door's key, the right question is whether its ingredients can be reached. A small table states those dependencies, and withheld_for checks the ingredients in place of the key while the key is not in use.

I want few false alarms, so a door is held shut only when I can point to an object in use that lies in a locked room. A door_key outside the valid object ids, or a key that is free or out of play and not made by the script, leaves the door passable here. Missing keys are probably the business of the check behind LINT_DOOR_KEY elsewhere. A key in a room that no chain leads to is not withheld either, because that room already has its own finding and linking it settles the matter.

One limit concerns the event script's room changes. The castle search counts them as ways in, but the chain search does not, and today it already reports a room reached only that way as having no chain. A room behind an unopenable door that the script also sends the player to would therefore be reported as locked. The real castle should be checked for such a place, since its trigger table is the only evidence either way.

For the report, I name each door at the edge of the open part: its own room is led to and not locked, its destination stays locked, and its key is withheld. Doors deeper inside the locked part are left out, because they would only repeat the same cause. The text gives the withheld object, its definition's name through def_name, and its room. For a key made by the script, that object is the ingredient out of reach, which is what the author must move.

The event script's quest objects deserve their own finding, because a locked side room is a nuisance while a locked relic ends the game. check_script_objects already goes through these objects to see that they are placed, so it is the natural place to add LINT_QUEST_UNREACHABLE for any in use that lie in a locked room. This uses quest_objects and not is_quest_object, since the latter also accepts door keys, which the door's finding already covers.

Clues need the same treatment. check_clues now accepts any other carriable object whose text contains the word, wherever it lies. If the only text with "wand" is on a scroll in locked room 12, clues becomes 1 and nothing is said. With the lock search, that scroll is remembered in shut_in, clues stays 0, and the finding names the scroll and its room. The present text, that no carriable object names it, would be false there, so this case gets its own wording. If a second such text lies in an open room, the clue counts as before.

I leave is_clue alone. The play checks use it to choose which objects to try taking, and count_castle reports its total, and neither of those asks whether a room can be unlocked. The goal note also needs no change, because it must lie in START_ROOM, which is never marked as locked.

A test should pin down the door with its key behind it, a pair of doors hiding each other's keys, and a chain of two keys that opens in order and yields no finding. It should also cover a door opened by the charm's result, once with the charm in an open room and once with it behind that door. A locked room that an ordinary exit also reaches must stay silent. For clues, one case with the only text locked away and one with a second text in the open are enough. In a castle where no room stays locked, none of the new branches can fire, so the findings there are the present ones.

@@ -1,6 +1,7 @@
 // The world linter's checks of the quest and the castle as a whole: the
 // event script's objects in place and within reach, clues a player can
-// read, rooms reachable from the start, every named definition placed.
+// read, rooms reachable from the start, keys that can be had before the
+// doors they open, every named definition placed.
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -22,7 +23,8 @@
 // the carried, selected item, so a clue counts only on an object that can be
 // carried: for each quest object, some other carriable object's text must
 // name it, and the start room must hold a carriable note that names all four
-// relics (the goal). Texts on fixed objects are extras and are not read.
+// relics (the goal). Texts on fixed objects are extras and are not read, and
+// a text in a room that stays locked (castle_locks) is no clue.
 struct quest_word {
     int object;
     const char *word;
@@ -46,6 +48,18 @@
                                     SCRIPT_OFFERING_3,    SCRIPT_OFFERING_4, SCRIPT_CHARM,
                                     SCRIPT_CHARMED_THING, SCRIPT_BARRIER,    SCRIPT_USABLE};
 
+// Objects the event script brings into play, and what it makes each from:
+// the player can have one only after getting to all of those.
+struct script_made {
+    int object;
+    std::vector<int> made_from;
+};
+static const script_made made_by_script[] = {
+    {SCRIPT_REWARD,
+     {SCRIPT_ALTAR, SCRIPT_OFFERING_1, SCRIPT_OFFERING_2, SCRIPT_OFFERING_3, SCRIPT_OFFERING_4}},
+    {SCRIPT_CHARM_RESULT, {SCRIPT_CHARM, SCRIPT_CHARMED_THING}},
+};
+
 int is_quest_object(int w)
 {
     if (std::find(std::begin(quest_objects), std::end(quest_objects), w) !=
@@ -59,6 +73,113 @@
         }
     }
     return 0;
+}
+
+// What the castle's locks leave shut. A room stays locked when exits and
+// doors lead to it from the start, but every such chain passes a locked door
+// whose key (or something the key is made from) lies in a room that stays
+// locked too.
+struct castle_locks {
+    std::vector<int> doors;  // the world objects that are doors
+    std::vector<int> led_to; // by room: 1 when exits and doors lead there, locks aside
+    std::vector<int> locked; // by room: 1 when it stays locked
+};
+
+// 1 when room is a room of the castle and by_room holds 1 for it.
+static int marked(int room, const std::vector<int> &by_room)
+{
+    return room >= 0 && room < ROOM_COUNT && by_room[static_cast<size_t>(room)];
+}
+
+static int locked_away(int object, const std::vector<int> &locked)
+{
+    const world_object &o = world_objects[object];
+    return o.used == WOBJ_IN_USE && marked(o.room, locked);
+}
+
+// The object in a locked room that keeps a door shut: its key or, for a key
+// the event script makes, something it is made from. NO_LINT_OBJECT when
+// there is none; a key that is nowhere in play is not this search's business.
+static int withheld_for(int door, const std::vector<int> &locked)
+{
+    int key = world_objects[door].door_key;
+    if (key < 1 || key >= WORLD_OBJECT_COUNT) {
+        return NO_LINT_OBJECT;
+    }
+    std::vector<int> wanted{key};
+    if (world_objects[key].used != WOBJ_IN_USE) {
+        for (const script_made &m : made_by_script) {
+            if (m.object == key) {
+                wanted = m.made_from;
+            }
+        }
+    }
+    for (int w : wanted) {
+        if (locked_away(w, locked)) {
+            return w;
+        }
+    }
+    return NO_LINT_OBJECT;
+}
+
+// By room: 1 when a chain of exits and of the given doors leads there from
+// the start room.
+static std::vector<int> rooms_led_to(const std::vector<int> &doors)
+{
+    std::vector<int> seen(ROOM_COUNT, 0);
+    std::queue<int> next;
+    seen[START_ROOM] = 1;
+    next.push(START_ROOM);
+    while (!next.empty()) {
+        int room = next.front();
+        next.pop();
+        std::vector<int> ways(std::begin(rooms[room].adjacent), std::end(rooms[room].adjacent));
+        for (int d : doors) {
+            if (world_objects[d].room == room) {
+                ways.push_back(world_objects[d].door_room);
+            }
+        }
+        for (int to : ways) {
+            if (room_in_use(to) && !seen[static_cast<size_t>(to)]) {
+                seen[static_cast<size_t>(to)] = 1;
+                next.push(to);
+            }
+        }
+    }
+    return seen;
+}
+
+// Takes every room but the start for locked, then opens what the keys at
+// hand open, again and again until a pass opens no further room.
+static castle_locks find_castle_locks(void)
+{
+    castle_locks locks;
+    for (int w = 1; w < WORLD_OBJECT_COUNT; w++) {
+        if (world_objects[w].used != WOBJ_FREE && world_objects[w].door) {
+            locks.doors.push_back(w);
+        }
+    }
+    locks.led_to = rooms_led_to(locks.doors);
+    locks.locked = locks.led_to;
+    locks.locked[START_ROOM] = 0;
+    int unlocked = 1;
+    while (unlocked) {
+        std::vector<int> passable;
+        for (int d : locks.doors) {
+            if (withheld_for(d, locks.locked) == NO_LINT_OBJECT) {
+                passable.push_back(d);
+            }
+        }
+        std::vector<int> opened = rooms_led_to(passable);
+        unlocked = 0;
+        for (size_t room = 0; room < opened.size(); room++) {
+            if (locks.locked[room] && opened[room]) {
+                locks.locked[room] = 0;
+                unlocked = 1;
+            }
+        }
+    }
+    return locks;
 }
 
 void check_quest_reach(int room, const std::vector<player_spot> &entrances,
@@ -87,9 +208,10 @@
     }
 }
 
-// The event script's objects must all be in the castle; the reward, which
-// appears in the chapel, must come to rest where it appears; the game's
-// start spot must be clear.
+// The event script's objects must all be in the castle, and those the player
+// must get to in no room that stays locked; the reward, which appears in the
+// chapel, must come to rest where it appears; the game's start spot must be
+// clear.
 void check_script_objects(std::vector<lint_finding> &findings)
 {
     std::vector<int> named(std::begin(quest_objects), std::end(quest_objects));
@@ -100,6 +222,13 @@
             add_lint_finding(findings, LINT_QUEST_MISSING, NO_LINT_ROOM, NO_LINT_OBJECT,
                              "the event script names object " + std::to_string(w) +
                                  ", which no content file places");
+        }
+    }
+    castle_locks locks = find_castle_locks();
+    for (int w : quest_objects) {
+        if (locked_away(w, locks.locked)) {
+            add_lint_finding(findings, LINT_QUEST_UNREACHABLE, world_objects[w].room, w,
+                             "the room it lies in stays locked: no key to it can be got first");
         }
     }
     const world_object &reward = world_objects[SCRIPT_REWARD];
@@ -131,36 +260,36 @@
     }
 }
 
-// Rooms no chain of exits and doors leads to; and rooms such a chain leads
-// to where no walk, climb or jump from the start gets the player.
+// Rooms no chain of exits and doors leads to; rooms that stay locked, and
+// the doors in the open part of the castle that keep them so; and rooms such
+// a chain leads to where no walk, climb or jump from the start gets the
+// player.
 void check_reachable_rooms(const castle_reach &reach, std::vector<lint_finding> &findings)
 {
-    std::vector<int> seen(ROOM_COUNT, 0);
-    std::queue<int> next;
-    seen[START_ROOM] = 1;
-    next.push(START_ROOM);
-    while (!next.empty()) {
-        int room = next.front();
-        next.pop();
-        std::vector<int> ways(std::begin(rooms[room].adjacent), std::end(rooms[room].adjacent));
-        for (int w = 1; w < WORLD_OBJECT_COUNT; w++) {
-            const world_object &o = world_objects[w];
-            if (o.used != WOBJ_FREE && o.room == room && o.door) {
-                ways.push_back(o.door_room);
-            }
-        }
-        for (int to : ways) {
-            if (room_in_use(to) && !seen[to]) {
-                seen[to] = 1;
-                next.push(to);
-            }
+    castle_locks locks = find_castle_locks();
+    for (int d : locks.doors) {
+        const world_object &o = world_objects[d];
+        int wanted = withheld_for(d, locks.locked);
+        if (wanted != NO_LINT_OBJECT && marked(o.room, locks.led_to) &&
+            !marked(o.room, locks.locked) && marked(o.door_room, locks.locked)) {
+            add_lint_finding(findings, LINT_DOOR_KEY, o.room, d,
+                             "the way to room " + std::to_string(o.door_room) +
+                                 " never opens: object " + std::to_string(wanted) + " (" +
+                                 def_name(wanted) + "), which it needs, lies in room " +
+                                 std::to_string(world_objects[wanted].room) +
+                                 ", which stays locked");
         }
     }
     for (int room = 0; room < ROOM_COUNT; room++) {
-        if (room_in_use(room) && !seen[room]) {
+        if (room_in_use(room) && !marked(room, locks.led_to)) {
             add_lint_finding(findings, LINT_UNREACHABLE_ROOM, room, NO_LINT_OBJECT,
                              "no chain of exits and doors leads here from room " +
                                  std::to_string(START_ROOM));
+        } else if (room_in_use(room) && marked(room, locks.locked)) {
+            add_lint_finding(findings, LINT_UNREACHABLE_ROOM, room, NO_LINT_OBJECT,
+                             "every chain of exits and doors here from room " +
+                                 std::to_string(START_ROOM) +
+                                 " passes a locked door whose key cannot be got first");
         } else if (room_in_use(room) && reach.entrances[static_cast<size_t>(room)].empty()) {
             add_lint_finding(findings, LINT_UNREACHABLE_ROOM, room, NO_LINT_OBJECT,
                              "exits or doors lead here, but no walk, climb or jump from room " +
@@ -199,15 +328,28 @@
 
 void check_clues(std::vector<lint_finding> &findings)
 {
+    castle_locks locks = find_castle_locks();
     for (const quest_word &q : quest_words) {
         if (world_objects[q.object].used != WOBJ_IN_USE) {
             continue;
         }
-        int clues = 0;
+        int clues = 0, shut_in = NO_LINT_OBJECT;
         for (int w = 1; w < WORLD_OBJECT_COUNT && !clues; w++) {
-            clues = w != q.object && carriable(w) && names(w, q.word);
-        }
-        if (!clues) {
+            if (w != q.object && carriable(w) && names(w, q.word)) {
+                if (locked_away(w, locks.locked)) {
+                    shut_in = w;
+                } else {
+                    clues = 1;
+                }
+            }
+        }
+        if (!clues && shut_in != NO_LINT_OBJECT) {
+            add_lint_finding(findings, LINT_CLUE_MISSING, world_objects[q.object].room, q.object,
+                             std::string("the carriable objects whose texts name it (\"") +
+                                 q.word + "\") all lie in rooms that stay locked, object " +
+                                 std::to_string(shut_in) + " in room " +
+                                 std::to_string(world_objects[shut_in].room) + " for one");
+        } else if (!clues) {
             add_lint_finding(findings, LINT_CLUE_MISSING, world_objects[q.object].room, q.object,
                              std::string("no carriable object's text names it (\"") + q.word +
                                  "\")");
